When gaps are measured to the best lap, the reference is simply the shortest lap loaded. A run of a single sample lasts 0 seconds and therefore wins, and so does a short lap whose positions are unusable. No gap can be measured to such a run, so the gaps disappear although good laps are loaded.

The best reference should be the shortest lap that has a positive length and a stretch of usable trace. If no lap qualifies, the choice should stay as it is today. Measuring to slot 0 should not change.

Under TDeltaReference::Best, ReferenceAmong skips missing runs and whole sessions, and it compares the rest by RunSeconds alone. The first candidate is taken because best < 0. A later one replaces it when seconds < bestSeconds, or when the best time is NaN and the new one is not. Nothing in that loop asks whether the winner is any use as a reference.

That matters because RunSeconds is the last sample's time minus the first's, so a run of one sample is 0 seconds long and beats every real lap. The gap is measured to the nearest point on a segment of the reference's trace, and TLapDeltas::Gap gives NaN when no segment has a usable distance. One sample makes no segment, so SlotLapDelta then returns NaN for each slot it is asked about. A short lap whose latitudes are NaN throughout does the same. The lap lines and the plot both take their reference from this search, so both are affected.

Take a vector of three runs: one sample, then laps of 62.5 and 61 seconds with good positions. At present index 0 is taken with bestSeconds 0, neither 62.5 < 0 nor 61 < 0 holds, and the answer is 0. With the new comparison the first run is still taken provisionally, but it is marked as not measurable. The 62.5-second lap replaces it because it is measurable, the 61-second lap then wins on time, and the answer is 2. With laps of 62.5, 40 and 61 seconds where the 40-second lap has only NaN latitudes, the present answer is 1 and the new one is 2.

The test for a usable reference is CanMeasureAgainst. It requires seconds > 0, which also rejects NaN and a negative length, and one pair of neighbouring samples whose latitude and longitude are finite. The pair matters more than a count of good samples, because isolated good positions with bad ones between them still form no segment. I take finite coordinates to be what the trace probably regards as usable. A finite but absurd position would pass, and judging that is not the business of this search.

The simplest alternative is to skip unmeasurable laps in the same condition that skips whole sessions. That would change the answer when no lap qualifies. A whole session at index 0 followed by one lap of a single sample gives 1 today, and skipping the lap would give 0. I prefer to rank the two kinds: a measurable lap beats an unmeasurable one, and the times decide only between laps of the same kind. When every lap is unmeasurable, the comparison is then exactly the present one.

The NaN clause therefore stays, but its role narrows. A NaN length is never measurable, so the clause can only decide between two laps that are both unmeasurable. The comment beside it uses NaN followed by 62.5 as its example, and that now holds only if the 62.5-second lap has no usable trace, so the comment has to say so. Equal times still leave the earlier index in place within one kind.

The search runs many times per frame, which is why it avoids making a list, so the extra check has to be cheap. std::adjacent_find stops at the first good pair, normally the first two samples, and the length is tested before any sample is read. Only a run with a long unusable beginning costs more, and I accept that rather than store a flag on the run. The Slot0 rule returns before the loop, so it pays nothing and its result does not change. SlotLapDelta can still return NaN when slot 0's run has no usable trace, or when no lap qualifies under Best, and a comment there should record it.

Tests should pin down both examples through DeltaReferenceIndex, with the expected answer 2 in each. Another should load a single-sample run in slot 0 beside two real laps and check that DeltaReferenceSlot picks the shorter real lap and that the other lap's gap is a number. The fallback deserves a case as well: a whole session followed by a single-sample lap still gives 1. Finally, the first example under TDeltaReference::Slot0 must still give 0.

@@ -3,7 +3,8 @@
  * BringStatesToTime writes model.SlotStates and the view centre. DeltaReferenceIndex and
  * DeltaReferenceSlot share one search, ReferenceAmong, which is given either a vector or the
  * model's active slots. SlotLapDelta asks DeltaReferenceSlot for the reference and passes both
- * runs to model.LapDeltas.
+ * runs to model.LapDeltas. Under TDeltaReference::Best the search prefers the laps that a gap can
+ * be measured to, as CanMeasureAgainst decides.
  */
 #include "rundata/StatesAtTime.h"
 
@@ -31,6 +32,23 @@
 
 namespace {
 
+// Whether both coordinates of the sample are finite, so that it can be an end of a segment.
+bool HasPosition(const TLapDtSample& sample) {
+    return std::isfinite(sample.Lat) && std::isfinite(sample.Lon);
+}
+
+// Whether a gap can be measured to `run`, which is `seconds` long: it has a positive length (NaN is
+// none) and at least one segment, two neighbouring samples with positions. The search ends at the
+// first such pair, normally the run's first two samples, so it is cheap enough for every frame.
+bool CanMeasureAgainst(const TLapDtRec& run, long double seconds) {
+    if (!(seconds > 0)) return false;
+    const auto pair = std::adjacent_find(run.Samples.begin(), run.Samples.end(),
+                                         [](const TLapDtSample& a, const TLapDtSample& b) {
+                                             return HasPosition(a) && HasPosition(b);
+                                         });
+    return pair != run.Samples.end();
+}
+
 // DeltaReferenceIndex over `count` runs, `runAt(i)` the i-th (nullptr for none): no list is made
 // for the frames' many calls.
 template <class RunAt>
@@ -41,17 +59,24 @@
     if (reference == TDeltaReference::Slot0) return 0;
     int best = -1;
     long double bestSeconds = 0;
+    bool bestMeasurable = false;
     for (std::size_t i = 0; i < count; ++i) {
         const TLapDtRec* run = runAt(i);
         if (run == nullptr || run->WholeSession) continue;
         const long double seconds = RunSeconds(*run);
-        // The NaN clause lets a real time replace a NaN best. With times NaN then 62.5, the first
-        // is taken because best < 0, and the second wins only through that clause, since 62.5 <
-        // NaN is false. On equal times the earlier index stays.
-        if (best < 0 || seconds < bestSeconds ||
-            (std::isnan(bestSeconds) && !std::isnan(seconds))) {
+        const bool measurable = CanMeasureAgainst(*run, seconds);
+        // The NaN clause lets a real time replace a NaN best. It matters only between laps that are
+        // both not measurable, as a NaN time never is: with times NaN then 62.5, the latter without
+        // positions, 62.5 < NaN is false. On equal times the earlier index stays.
+        const bool shorter =
+            seconds < bestSeconds || (std::isnan(bestSeconds) && !std::isnan(seconds));
+        // A measurable lap beats one that is not, whatever their times; the times decide between
+        // two of the same kind.
+        const bool better = measurable == bestMeasurable ? shorter : measurable;
+        if (best < 0 || better) {
             best = static_cast<int>(i);
             bestSeconds = seconds;
+            bestMeasurable = measurable;
         }
     }
     // When every run is missing or a whole session, index 0 is the reference; the check above
@@ -88,5 +113,7 @@
     const TLapDtRec* run = RunOfSlot(model, slot);
     if (reference == nullptr || run == nullptr)
         return std::numeric_limits<long double>::quiet_NaN();
+    // Gap gives NaN for a reference without a usable segment: slot 0's run may be one, and so may
+    // the best lap when CanMeasureAgainst holds for no lap.
     return model.LapDeltas.Gap(*reference, *run, slot, time);
 }
